In the line editor, the codes of the editing keys are spelled out twice: once where a key is judged to be text for the line or not, and again where the key is carried out. The two lists agree today, but nothing ties them together. A code added to just one of them would be either typed into the line or silently ignored. Please have each key's meaning stated in one place that both decisions follow, with a key and its Ctrl-letter form treated as the same operation. What every key does today must stay exactly as it is.

The line editor answers two questions about a key. `is_placed_byte` says whether the key is text that belongs in the line, and `press` carries out the keys that are not. Both answers depend on the same fact, namely which codes are editing keys, yet each function keeps its own list of them.

In `is_placed_byte` the list is a switch with fifteen control codes, from `kCtrlB` to `kCtrlBracket`, that return false, and a default that returns true. In `press` the same fifteen codes appear again as case labels, most of them next to the `Key` value that does the same job, such as `kCtrlR` beside `Key::kInsert`. I compared the two sets and they match, so no key misbehaves now. The weakness is that only the care of whoever touches them keeps them matching.

The input loop asks `is_placed_byte` first and only hands a key to `press` when the answer is false, so a mismatch fails quietly in both directions. Suppose someone gives 0x17 an editing role and adds a case for it in `press` alone. `is_placed_byte(0x17)` still reaches its default and returns true, so the byte is placed in the line and the new case never runs from the prompt. If the code is added to `is_placed_byte` alone, `press(0x17)` falls through to its last default and returns `start()`, and the key seems dead. The compiler has nothing to say in either case.

The cause is that the mapping from key to operation exists only implicitly, as groups of case labels attached to the code that performs each operation. I want to make that mapping a thing of its own. An `Action` enum names the operations, and `action_for` translates a key into one of them, with `Action::kNone` for anything that is not an editing key. Both functions then ask `action_for`.

A smaller remedy would be a helper that lists the fifteen codes, for use by `is_placed_byte`. That only moves the first list somewhere else, because the labels in `press` would still be a second one. Another idea is to translate each Ctrl letter into its `Key` value, but Enter, Tab, Backspace, Esc, Ctrl-C and Ctrl-T have no `Key` value, so the result would mix two kinds of code. An enum that belongs to this editor covers them all evenly.

I also considered a constant array of key and action pairs that is searched at run time. A switch in `action_for` fits better here. The compiler rejects a duplicate case value, so one key cannot be given two actions by accident, whereas an array would silently take whichever pair comes first.

With the translation in place, `is_placed_byte` keeps its first two tests and then returns whether `action_for(key)` is `Action::kNone`. The order of those tests matters. A typed glyph returns true before any lookup, and a key below 0x01 or above 0xFF returns false before it. Without the range check, 0 and the cursor keys without a role, such as `Key::kUp`, would count as text, since their action is `Action::kNone` too.

Two inputs show that the results hold. For 0x12, which is `kCtrlR`, `is_placed_byte` now finds the code in its list and returns false, and `press` flips `insert_mode_` and returns `start()`. Afterwards `action_for(0x12)` gives `Action::kToggleInsert`, which is not `Action::kNone`, so the first answer is still false, and `press` reaches the same two statements. For 0x01, which is in neither list, the default returns true at present, and afterwards its action is `Action::kNone`, so it is still placed.

The typed glyph 0x101B deserves its own check, because its low byte equals `kEsc`. `is_placed_byte` accepts it through `is_typed_glyph` both before and after. If a caller passes it to `press` anyway, it matches no label now and leaves the line alone. `action_for` compares the whole key value and not just the low byte, so it returns `Action::kNone` and the outcome is the same.

`press` currently runs two switches in a row, the first ending in a default that breaks and the second covering the keys that turn insert mode off. Once it switches on the action, one switch is enough. I leave it without a default and give `Action::kNone` an explicit case that breaks out to a final `return start()`. An action without a case then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, and this is the check that is missing today between the two lists.

Joining the switches must not disturb insert mode. Left, Right, Home, End, the two word moves, Ctrl-End and Esc clear `insert_mode_` before they act, while Backspace, Del and Tab leave it as it was. I keep the `insert_mode_ = false` statement inside each case and do not derive it from the action in a second helper. That would be another classification to keep in step, which is the sort of problem I am trying to remove. It also keeps Right at the end of the line safe, because the flag is cleared before `place(" ")` runs.

The two comments about insert mode describe the split into two switches, so they have to be reworded to speak of groups of actions inside one switch. The remark that Up, Down, PgUp, PgDn and the function keys leave the line as it is moves with the final `return start()`, where it remains true.

Nothing in the class interface has to change. `Action` and `action_for` sit in the unnamed namespace beside the key codes, and `is_placed_byte` and `press` keep their signatures and their results. Callers should notice nothing, and the existing tests should pass as they stand.

The tests already compare `is_placed_byte` with an expected set of editing codes, and that remains the most useful guard. What I would want pinned down besides is that each Ctrl letter and its named key give the same line, cursor and insert mode from the same starting state, for example 0x1D against `Key::kLeft` and 0x05 against `Key::kCtrlEnd`. A case that presses `Key::kUp` with insert mode on and finds it still on would protect the path for keys without an action.

@@ -31,6 +31,77 @@
 constexpr int kCtrlBackslash = 0x1C;  // Right
 constexpr int kCtrlBracket = 0x1D;    // Left
 
+// What an editing key does. A named key and its Ctrl-letter form share one action.
+enum class Action {
+  kNone,  // not an editing key
+  kFinish,
+  kBreak,
+  kBackspace,
+  kDelete,
+  kTab,
+  kToggleInsert,
+  kToggleLabels,
+  kRefuse,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kWordLeft,
+  kWordRight,
+  kDeleteToEnd,
+  kClear,
+};
+
+// The one list of the editing keys: is_placed_byte and press both go by it, so a code cannot be
+// text for the one and an editing key for the other.
+Action action_for(int key) {
+  switch (key) {
+    case kCtrlM:
+      return Action::kFinish;
+    case kCtrlC:
+      return Action::kBreak;
+    case kCtrlH:
+      return Action::kBackspace;
+    case key_value(Key::kDelete):
+      return Action::kDelete;
+    case kCtrlI:
+      return Action::kTab;
+    case key_value(Key::kInsert):
+    case kCtrlR:
+      return Action::kToggleInsert;
+    case kCtrlT:
+      return Action::kToggleLabels;
+    case key_value(Key::kRefused):
+      return Action::kRefuse;
+    case key_value(Key::kLeft):
+    case kCtrlBracket:
+      return Action::kLeft;
+    case key_value(Key::kRight):
+    case kCtrlBackslash:
+      return Action::kRight;
+    case key_value(Key::kHome):
+    case kCtrlK:
+      return Action::kHome;
+    case key_value(Key::kEnd):
+    case kCtrlN:
+      return Action::kEnd;
+    case key_value(Key::kCtrlLeft):
+    case kCtrlB:
+      return Action::kWordLeft;
+    case key_value(Key::kCtrlRight):
+    case kCtrlF:
+      return Action::kWordRight;
+    case key_value(Key::kCtrlEnd):
+    case kCtrlE:
+      return Action::kDeleteToEnd;
+    case kEsc:
+    case kCtrlU:
+      return Action::kClear;
+    default:
+      return Action::kNone;
+  }
+}
+
 // Only ASCII letters and digits count, so an accented letter such as 0x82 separates words just as
 // a space does.
 bool is_word_byte(unsigned char b) {
@@ -44,26 +115,7 @@
 bool LineEditor::is_placed_byte(int key) {
   if (is_typed_glyph(key)) return true;
   if (key < 0x01 || key > 0xFF) return false;
-  switch (key) {
-    case kCtrlB:
-    case kCtrlC:
-    case kCtrlE:
-    case kCtrlF:
-    case kCtrlH:
-    case kCtrlI:
-    case kCtrlK:
-    case kCtrlM:
-    case kCtrlN:
-    case kCtrlR:
-    case kCtrlT:
-    case kCtrlU:
-    case kEsc:
-    case kCtrlBackslash:
-    case kCtrlBracket:
-      return false;
-    default:
-      return true;
-  }
+  return action_for(key) == Action::kNone;
 }
 
 // Must run before the line is altered, or old_length would already hold the new length.
@@ -115,21 +167,21 @@
 
 LineEditor::Change LineEditor::press(int key) {
   const int length = static_cast<int>(line_.size());
-  // Apart from Enter and Ins, the keys handled here leave insert mode as it was, so a Backspace
-  // does not interrupt inserting.
-  switch (key) {
-    case kCtrlM: {
+  // The actions up to kRefuse, apart from kFinish and kToggleInsert, leave insert mode as it was,
+  // so a Backspace does not interrupt inserting.
+  switch (action_for(key)) {
+    case Action::kFinish: {
       insert_mode_ = false;
       Change change = start();
       change.done = true;
       return change;
     }
-    case kCtrlC: {
+    case Action::kBreak: {
       Change change = start();
       change.break_requested = true;
       return change;
     }
-    case kCtrlH:
+    case Action::kBackspace:
       if (position_ > 0) {
         --position_;
         return delete_range(position_, position_ + 1);
@@ -137,52 +189,41 @@
       // At the start of the line Backspace deletes the first byte instead; on an empty line the
       // range is empty and nothing changes.
       return delete_range(0, std::min(1, length));
-    case key_value(Key::kDelete):
+    case Action::kDelete:
       return delete_range(position_, std::min(position_ + 1, length));
-    case kCtrlI:
+    case Action::kTab:
       // Spaces up to the next multiple of 8: 6 from position 10, a full 8 from position 8. They
       // overtype the text unless insert mode is on.
       return place(std::string(static_cast<std::size_t>(8 - position_ % 8), ' '));
-    case key_value(Key::kInsert):
-    case kCtrlR:
+    case Action::kToggleInsert:
       insert_mode_ = !insert_mode_;
       return start();
-    case kCtrlT: {
+    case Action::kToggleLabels: {
       Change change = start();
       change.toggle_labels = true;
       return change;
     }
-    case key_value(Key::kRefused): {
+    case Action::kRefuse: {
       Change change = start();
       change.beep = true;
       return change;
     }
-    default:
-      break;
-  }
-
-  // The keys below switch insert mode off first.
-  switch (key) {
-    case key_value(Key::kLeft):
-    case kCtrlBracket:
+    // The actions from kLeft to kClear switch insert mode off first.
+    case Action::kLeft:
       insert_mode_ = false;
       return move_to(std::max(position_ - 1, 0));
-    case key_value(Key::kRight):
-    case kCtrlBackslash:
+    case Action::kRight:
       insert_mode_ = false;
       if (position_ < length) return move_to(position_ + 1);
       // At the end of the line, moving right adds a space, or beeps when the line is full.
       return place(" ");
-    case key_value(Key::kHome):
-    case kCtrlK:
+    case Action::kHome:
       insert_mode_ = false;
       return move_to(0);
-    case key_value(Key::kEnd):
-    case kCtrlN:
+    case Action::kEnd:
       insert_mode_ = false;
       return move_to(length);
-    case key_value(Key::kCtrlLeft):
-    case kCtrlB: {
+    case Action::kWordLeft: {
       insert_mode_ = false;
       // Steps back over separators, then to the start of the word before them: in "ab  cd", 6 goes
       // to 4, and 4 goes to 0.
@@ -191,8 +232,7 @@
       while (i > 0 && is_word_byte(static_cast<unsigned char>(line_[i - 1]))) --i;
       return move_to(i);
     }
-    case key_value(Key::kCtrlRight):
-    case kCtrlF: {
+    case Action::kWordRight: {
       insert_mode_ = false;
       // Leaves the current word, then skips the separators: in "ab  cd", 0 goes to 4, and 4 goes
       // to the end at 6.
@@ -201,21 +241,20 @@
       while (i < length && !is_word_byte(static_cast<unsigned char>(line_[i]))) ++i;
       return move_to(i);
     }
-    case key_value(Key::kCtrlEnd):
-    case kCtrlE:
+    case Action::kDeleteToEnd:
       insert_mode_ = false;
       return delete_range(position_, length);
-    case kEsc:
-    case kCtrlU:
+    case Action::kClear:
       insert_mode_ = false;
       // Reset here because delete_range leaves the cursor alone, and it would otherwise point past
       // the end of the emptied line.
       position_ = 0;
       return delete_range(0, length);
-    default:
-      // Up, Down, PgUp, PgDn, the function keys and the rest leave the line as it is.
-      return start();
-  }
+    case Action::kNone:
+      break;
+  }
+  // Up, Down, PgUp, PgDn, the function keys and the rest leave the line as it is.
+  return start();
 }
 
 }  // namespace vx
